Running the clients currently depends on rules that only RunClients upholds. A client's body must not throw, yet just a comment says so, and the catching and signing off sit in a lambda that a second lambda wraps. The client objects and the guard that waits for their threads are separate locals, safe only in their present order. Please simplify this, so that a client thread deals with its own failure and the objects live with the guard that waits for them. What callers of RunClients get, including its exceptions, must not change.

A Client takes a std::function and calls it from Work, and the comment on the member says that this function throws nothing. Nothing in the class enforces that. The rule holds only because RunClients builds a lambda, run, that catches every exception and passes it to roll.SignOff. A second lambda then binds the client number, because Client accepts only a function without arguments. To see that a thread cannot leave Work with an exception, or forget to sign off, I have to read two lambdas that are defined far from the class.

The second awkward point is ownership. RunClients declares the deque of clients first and the Watcher after it, so that the destructor of Watcher waits for zero before the deque is destroyed. That order is essential: include/zothread.h says that deleting the object of a running thread aborts the thread, and that an owner otherwise waits for Finished or for zero on the watcher first. Nothing at the two declarations mentions this, and if someone swapped them, the code would still compile.

I move the catching into Client::Work. The Client gets a reference to the Roll, runs its body inside the try block, and signs off with whatever it caught, or with a null exception_ptr if nothing was thrown. The body may then throw, so the comment that forbids it goes away. I considered a helper in Roll that runs a function and records its failure, but RunClients would still have to remember to wrap each body in it. In Work, every client signs off simply because it is a Client.

The Watcher becomes a Crew, which owns the deque as well as the ZoResourceWatcher. Its Start takes the body, makes the Client in the deque, sets the resource watcher and starts the thread. The destructor of Crew still calls WaitForZero(0), and since a destructor's body runs before the members are destroyed, the clients cannot go away too early whatever the order of the members. I still declare clients before watcher, so that the ZoResourceWatcher is destroyed before the clients, as it is today. Merely adding a comment about the order of the two locals would be smaller, but it would leave the trap in place.

The promise has to stay outside the Crew and be declared after it. When starting a thread fails, the promise must be destroyed before anyone waits for the threads, because those already started are blocked in start.get(). As a local declared after crew, it is destroyed first. Each body keeps its own copy of the shared_future, as each copy of run does now, so no two threads use the same future object. The Roll is declared outside the block and therefore outlives the crew, which makes the reference held by each Client safe.

Take count = 2, where body(0) returns and body(1) throws a std::runtime_error. Today run(0) signs off with a null pointer, and run(1) catches the error and signs off with it; after the block, RethrowFailure throws that error to the caller. With the new code the two Work calls make the same two SignOff calls with the same values, and the caller gets the same exception.

Now take count = 3, where the third Start returns ZoOutOfMemory, which is -2030. Today a std::runtime_error with the text "a client thread could not be started" leaves the loop, the promise goes away unkept, and the two waiting clients get a std::future_error from start.get(), so neither reaches body. The watcher then waits for both threads, and the caller sees the runtime_error. The new code takes the same path: start.get() is still called inside the try block, now the one in Work, and the destructor of Crew does the waiting.

Nothing outside this file has to follow, because RunClients keeps its signature and host/job.cpp calls only that function. A test should pin down that an exception from one body reaches the caller after the other bodies have ended, and that each number from 0 to count - 1 is passed exactly once. The failed start is worth a test too if thread creation can be made to fail, which still has to be checked.

@@ -45,29 +45,38 @@
     std::exception_ptr failure;
 };
 
+// A thread that signs off when its body has ended, with what that threw.
 class Client final : public ZoThread {
 public:
-    explicit Client(std::function<void()> body)
-        : ZoThread("client", nullptr, 0), body(std::move(body)) {}
+    Client(Roll& roll, std::function<void()> body)
+        : ZoThread("client", nullptr, 0), roll(roll), body(std::move(body)) {}
 
 private:
     int Work(void*) override {
-        body();
+        std::exception_ptr error;
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        roll.SignOff(error);
         return 0;
     }
 
-    std::function<void()> body;  // throws nothing
+    Roll& roll;
+    std::function<void()> body;
 };
 
-// Counts the threads of clients, and lets nobody past its end before they are gone.
-class Watcher {
+// Owns the clients and counts their threads; lets nobody past its end before these are gone.
+class Crew {
 public:
-    Watcher() = default;
-    Watcher(Watcher const&) = delete;
-    Watcher& operator=(Watcher const&) = delete;
-    ~Watcher() { watcher.WaitForZero(0); }
+    explicit Crew(Roll& roll) : roll(roll) {}
+    Crew(Crew const&) = delete;
+    Crew& operator=(Crew const&) = delete;
+    ~Crew() { watcher.WaitForZero(0); }
 
-    void Start(Client& client) {
+    void Start(std::function<void()> body) {
+        Client& client = clients.emplace_back(roll, std::move(body));
         client.SetResourceWatcher(&watcher);
         if (client.Start(nullptr) != ZoSuccess) {
             throw std::runtime_error("a client thread could not be started");
@@ -75,6 +84,8 @@
     }
 
 private:
+    Roll& roll;
+    std::deque<Client> clients;
     ZoResourceWatcher watcher;
 };
 
@@ -84,24 +95,16 @@
                 std::function<void()> const& tick) {
     Roll roll(count);
     {
-        std::deque<Client> clients;
-        Watcher watcher;
+        Crew crew(roll);
         // Clients may wait for each other, so none begins before all are there. A promise that goes
         // away unkept tells those that are there to give up.
         std::promise<void> everyoneIsThere;
         std::shared_future<void> const start = everyoneIsThere.get_future().share();
-        auto const run = [&roll, &body, start](unsigned client) {
-            std::exception_ptr error;
-            try {
+        for (unsigned client = 0; client < count; ++client) {
+            crew.Start([&body, start, client] {
                 start.get();
                 body(client);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            roll.SignOff(error);
-        };
-        for (unsigned client = 0; client < count; ++client) {
-            watcher.Start(clients.emplace_back([run, client] { run(client); }));
+            });
         }
         ClientsAtWork const atWork;
         everyoneIsThere.set_value();
